The main sale list test walks through opening, searching, adding, sorting, repricing and storing on a single open form. An early failure therefore spoils the later checks, and the test's name says nothing about which step broke. We want a separately reported scenario for each of those steps, starting from a fresh form, with today's checks all kept.

Please also cover the missing behaviour: the end date on opening, a sale price finer than a cent, a refused price change, repricing the second item, adding the same PLU twice, and silent adds in the remove and Next tests.

PlusPickedIntoTheListAreStoredForTheSend opens one form and then uses it for everything. It checks what the editor shows on opening, runs Find First by number and by descriptor, tries Add with good and bad input, clicks the PLU grid's titles, uses Find Next, reprices an item, and finally sets the dates and presses OK. Each stage leaves the form in the state that the next stage needs.

That coupling is the problem. Nearly all of the checks are EXPECT_EQ, so a failure does not stop the test, and the later stages go on with a form that is in the wrong state. The report then lists several failures under a name that speaks only of storing for the send, and whoever reads it has to work out which failure came first.

A concrete case is the descriptor search for "cola". Suppose it stops ignoring case and finds nothing. The current PLU is then probably still TEA, number 12, so adding at "1.5" is refused because TEA is already in the list. The check for the row "7|COLA|$2.50|$1.50" fails, so does the check after the price change, and so does the stored text that should begin with a count of 2. One fault in the search looks like faults in Add, Price Change and OK.

With separate scenarios, the same fault is reported by the Find First test directly. The Add and Find Next tests need COLA as the current PLU, so I make that search an ASSERT_EQ there, and they stop at their precondition instead of reporting misleading rows. The storing test adds COLA without any search, because COLA is the current PLU as soon as the editor opens, so it stays green and shows that storing still works.

I considered keeping the single test and turning its checks into ASSERT_EQ or wrapping the stages in SCOPED_TRACE. Assertions would stop the cascade, but they would also hide whether the later stages still work. A trace would label the failures, but the stages would still depend on each other. Opening a fresh form per scenario costs one more fill of a three-row table each time, which I think is cheap compared with either drawback.

Once the scenarios are separate, the same few steps recur: choose the search column, type a value and press Find First; type a price and press Add; select an item, type a price and press Price Change. I put these into small fixture functions that return the messages of the click, built on the existing click function. The list with TEA as its only item gets a function too, because most scenarios start from it. The two Search By positions get names, so that a bare 0 or 1 does not have to be looked up.

Row order needs care in the Find Next scenario. Today the title clicks run before it and finish on column 0, which leaves the index name empty, so the rows are in number order: COLA 7, TEA 12, Iced Tea 30. The expected prices $1.00 and then $1.50 depend on that order. I cannot rule out that a descriptor search leaves another index selected, so the scenario finds COLA and then clicks title 0 itself. It no longer relies on what another stage happened to leave behind.

The Price Change scenario must also keep its point, which is that the new price goes to the selected item and not to the current PLU. Today this works because Find Next has left Iced Tea current. On a fresh form I search for number 30 to get the same situation. Iced Tea is not in the list, so a changed row can only come from the selection. Selecting row 1 and typing ".5" gives "12|TEA|$1.00|$0.50", as it does now.

While splitting, I can close some gaps in the same steps. Only the first item is ever repriced, so code that always changed row 1 would pass. The new scenario selects row 2 as well and types "2", which must give "7|COLA|$2.50|$2.00" while TEA stays at $0.50.

A bad sale price is tried with Add only, and only as "abc". The editor's contract says that both buttons refuse a price that is no number or has a digit other than 0 beyond the cents. Take "0.125": today no check in this walk-through types it, so an editor that rounded it would go unnoticed. In the new scenarios, Add at "0.125" has to produce a message and leave the list at "12|TEA|$1.00|$0.75", and Price Change has to leave both rows as they were.

For these new refusals I check that a message appears and that the rows are unchanged, and I do not fix the wording. The text "You have not entered a valid sale price." is established for Add with "abc", and that check stays exact. The same text is probably used for the other refusals, but the contract promises only a message, so an exact comparison would claim more than I know.

The duplicate check also has a gap. TEA is refused because it was in the list when the editor opened, but nothing shows that an item added during the same session counts as well. After COLA is added at "1.5" it is still the current PLU, so a second Add at a valid price should give "This PLU is already in the sale list." and leave two rows. On opening, I add the end date, 2 February 2008, beside the begin date that is already checked.

The storing scenario keeps the old name, because that name describes it well. It adds COLA at "1.5", reprices TEA to ".5" and then runs into the existing code for the dates, OK and the stored lines. Both the added and the repriced item therefore still go through the whole path, and the expected text with its count of 2 stays as it is. The tests for removing and for Next use the same Add step, and they now also check right at that step that it raises no message, where before they discarded what the click returned.

What these tests should pin down is one behaviour each, with the old expectations carried over. The only expectation that changes its place in the story is the descriptor search, which now also checks the regular price $2.50 directly instead of only through the added row. The introductory comment says that the tests go on to press OK or Next, which no longer holds for all of them, so I reword it. The production form needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Runs the sale list editor, where PLUs from the machine's program are picked into a list with a
- * sale price and a period. The tests search for a PLU, add, reprice or remove items in the grid,
- * then press OK or Next and read the list back from table_. Two rows matter at a time: the current
+ * sale price and a period. Each test opens the editor anew for one part of that work: what it
+ * shows on opening, the search, the sorting, adding, repricing or removing items in the grid, or
+ * the storing by OK or Next, after which the list is read back from table_. Two rows matter at a
+ * time: the current
  * PLU, which Add uses, and the selected row of sgItems, which Price Change and Remove use. The
  * items are stored as text in one field, and SaleItemsText, ParseSaleItems and FindSalePrice are
  * used on that same format.
@@ -43,6 +45,12 @@
                                        {"List End Date", plat::EncodeDate(2008, 2, 2)}}}));
     }
 
+    // The editor on a list that holds just TEA, at $0.75. The current PLU is COLA.
+    TfrmEcrPrgSam5100PLUSale &editWithTea()
+    {
+        return edit(SaleItemsText({{"12", "TEA", "$1.00", "$0.75"}}));
+    }
+
     // The item grid's rows below its titles, cells joined by "|".
     static std::vector<std::string> items(const TfrmEcrPrgSam5100PLUSale &Form)
     {
@@ -68,41 +76,88 @@
     }
 
     static void type(QLineEdit *Edit, const char *Text) { Edit->setText(Text); }
+
+    // The choices of Search By.
+    static constexpr int kByNumber = 0;
+    static constexpr int kByDescriptor = 1;
+
+    // The steps below return the messages of their click, as click() does.
+
+    // Makes the first PLU with Text in the chosen column the current one.
+    std::vector<std::string> findFirst(TfrmEcrPrgSam5100PLUSale &Form, int SearchBy, const char *Text)
+    {
+        Form.rgpSearchBy->setItemIndex(SearchBy);
+        type(Form.edtSearchValue, Text);
+        return click(Form.btnFindFirst);
+    }
+
+    // Adds the current PLU to the list at Price.
+    std::vector<std::string> add(TfrmEcrPrgSam5100PLUSale &Form, const char *Price)
+    {
+        type(Form.edtSalesPrice, Price);
+        return click(Form.btnAdd);
+    }
+
+    // Selects the item in the grid's row Row and gives it the sale price Price.
+    std::vector<std::string> reprice(TfrmEcrPrgSam5100PLUSale &Form, int Row, const char *Price)
+    {
+        Form.sgItems->setRow(Row);
+        type(Form.edtSalesPrice, Price);
+        return click(Form.btnPriceChange);
+    }
 };
 
 using Messages = std::vector<std::string>;
 
-TEST_F(Sam5100PluSale, PlusPickedIntoTheListAreStoredForTheSend)
-{
-    TfrmEcrPrgSam5100PLUSale &form = edit(SaleItemsText({{"12", "TEA", "$1.00", "$0.75"}}));
+TEST_F(Sam5100PluSale, OpeningShowsTheListItsPeriodAndTheFirstPlu)
+{
+    TfrmEcrPrgSam5100PLUSale &form = editWithTea();
     EXPECT_EQ(items(form), (Messages{"12|TEA|$1.00|$0.75"}));
     EXPECT_EQ(form.sgItems->Cells(3, 0), "Sale Price");
     EXPECT_EQ(ui::fromQt(form.edtRegularPrice->text()), "$2.50");
     EXPECT_EQ(form.rgpSearchBy->Items(), (Messages{"PLU Number", "Descriptor"}));
     EXPECT_EQ(form.dtpBeginDate->date(), QDate(2008, 2, 1));
-
+    EXPECT_EQ(form.dtpEndDate->date(), QDate(2008, 2, 2));
+}
+
+TEST_F(Sam5100PluSale, FindFirstSearchesTheChosenColumn)
+{
+    TfrmEcrPrgSam5100PLUSale &form = editWithTea();
     EXPECT_EQ(click(form.btnFindFirst), Messages{"Searching value is blank"});
     EXPECT_EQ(dialogs_.calls().at(0).type, plat::MsgDlgType::Information);
-    type(form.edtSearchValue, "12");
-    EXPECT_EQ(click(form.btnFindFirst), Messages{});
+    EXPECT_EQ(findFirst(form, kByNumber, "12"), Messages{});
     EXPECT_EQ(ui::fromQt(form.edtRegularPrice->text()), "$1.00");
+    EXPECT_EQ(findFirst(form, kByNumber, "99"), Messages{"Item Not Found"});
+    // Lower case finds COLA, so the descriptor search ignores case.
+    EXPECT_EQ(findFirst(form, kByDescriptor, "cola"), Messages{});
+    EXPECT_EQ(ui::fromQt(form.edtRegularPrice->text()), "$2.50");
+}
+
+TEST_F(Sam5100PluSale, AddTakesTheCurrentPluOnceAndAtAValidPrice)
+{
+    TfrmEcrPrgSam5100PLUSale &form = editWithTea();
+    ASSERT_EQ(findFirst(form, kByNumber, "12"), Messages{});
     // A valid price, so that the refusal can come just from PLU 12 being in the list already.
-    type(form.edtSalesPrice, "0.5");
-    EXPECT_EQ(click(form.btnAdd), Messages{"This PLU is already in the sale list."});
-    type(form.edtSearchValue, "99");
-    EXPECT_EQ(click(form.btnFindFirst), Messages{"Item Not Found"});
-
-    form.rgpSearchBy->setItemIndex(1);
-    // Lower case finds COLA, so the descriptor search ignores case.
-    type(form.edtSearchValue, "cola");
-    EXPECT_EQ(click(form.btnFindFirst), Messages{});
-    type(form.edtSalesPrice, "abc");
-    EXPECT_EQ(click(form.btnAdd), Messages{"You have not entered a valid sale price."});
-    type(form.edtSalesPrice, "1.5");
-    EXPECT_EQ(click(form.btnAdd), Messages{});
+    EXPECT_EQ(add(form, "0.5"), Messages{"This PLU is already in the sale list."});
+
+    ASSERT_EQ(findFirst(form, kByDescriptor, "cola"), Messages{});
+    EXPECT_EQ(add(form, "abc"), Messages{"You have not entered a valid sale price."});
+    // A number, but finer than a cent.
+    EXPECT_FALSE(add(form, "0.125").empty());
+    EXPECT_EQ(items(form), (Messages{"12|TEA|$1.00|$0.75"})) << "a refused Add leaves the list alone";
+    EXPECT_EQ(add(form, "1.5"), Messages{});
     // The new item goes to the end, not into number order, and the typed 1.5 is shown as $1.50.
     EXPECT_EQ(items(form), (Messages{"12|TEA|$1.00|$0.75", "7|COLA|$2.50|$1.50"}));
     EXPECT_TRUE(form.edtSalesPrice->text().isEmpty());
+
+    // COLA is still the current PLU. An item just added counts as much as one the list came with.
+    EXPECT_EQ(add(form, "1.5"), Messages{"This PLU is already in the sale list."});
+    EXPECT_EQ(items(form).size(), 2u);
+}
+
+TEST_F(Sam5100PluSale, TitleClickSortsThePlusByAnIndexedColumn)
+{
+    TfrmEcrPrgSam5100PLUSale &form = editWithTea();
 
     form.dbgPLUTitleClick(1);
     EXPECT_EQ(prg("tEcrPrgSam5100PLU").OpenPrgTable().IndexName(), "Name") << "the descriptor column's index";
@@ -110,6 +165,14 @@
     EXPECT_EQ(prg("tEcrPrgSam5100PLU").OpenPrgTable().IndexName(), "Name") << "the price has no index";
     form.dbgPLUTitleClick(0);
     EXPECT_EQ(prg("tEcrPrgSam5100PLU").OpenPrgTable().IndexName(), "");
+}
+
+TEST_F(Sam5100PluSale, FindNextGoesOnFromTheCurrentPluToTheLast)
+{
+    TfrmEcrPrgSam5100PLUSale &form = editWithTea();
+    ASSERT_EQ(findFirst(form, kByDescriptor, "cola"), Messages{});
+    // Number order, so that the rows are COLA, TEA and Iced Tea.
+    form.dbgPLUTitleClick(0);
 
     // Find Next looks for the text inside the descriptors of the rows after the current one.
     type(form.edtSearchValue, "tea");
@@ -121,12 +184,33 @@
     EXPECT_EQ(click(form.btnFindNext), Messages{});
     EXPECT_EQ(ui::fromQt(form.edtRegularPrice->text()), "$1.50");
     EXPECT_EQ(click(form.btnFindNext), Messages{"Item not found"});
-
-    // Selects TEA in the item grid. The current PLU is Iced Tea by now, so the changed row shows
-    // that the new price goes to the selected item.
-    form.sgItems->setRow(1);
-    type(form.edtSalesPrice, ".5");
-    EXPECT_EQ(click(form.btnPriceChange), Messages{});
+}
+
+TEST_F(Sam5100PluSale, PriceChangeGoesToTheSelectedItem)
+{
+    TfrmEcrPrgSam5100PLUSale &form =
+        edit(SaleItemsText({{"12", "TEA", "$1.00", "$0.75"}, {"7", "COLA", "$2.50", "$1.50"}}));
+    // The current PLU is Iced Tea, which is not in the list, so the changed row shows that the new
+    // price goes to the selected item.
+    ASSERT_EQ(findFirst(form, kByNumber, "30"), Messages{});
+    EXPECT_EQ(reprice(form, 1, ".5"), Messages{});
+    EXPECT_EQ(items(form), (Messages{"12|TEA|$1.00|$0.50", "7|COLA|$2.50|$1.50"}));
+
+    // No number, and a number finer than a cent: both are refused, and the item keeps its price.
+    for (const char *price : {"abc", "0.125"}) {
+        EXPECT_FALSE(reprice(form, 2, price).empty()) << price;
+        EXPECT_EQ(items(form), (Messages{"12|TEA|$1.00|$0.50", "7|COLA|$2.50|$1.50"})) << price;
+    }
+    EXPECT_EQ(reprice(form, 2, "2"), Messages{});
+    EXPECT_EQ(items(form), (Messages{"12|TEA|$1.00|$0.50", "7|COLA|$2.50|$2.00"}));
+}
+
+TEST_F(Sam5100PluSale, PlusPickedIntoTheListAreStoredForTheSend)
+{
+    TfrmEcrPrgSam5100PLUSale &form = editWithTea();
+    // One item added, COLA, and one changed, TEA: both have to reach the table.
+    EXPECT_EQ(add(form, "1.5"), Messages{});
+    EXPECT_EQ(reprice(form, 1, ".5"), Messages{});
     EXPECT_EQ(items(form), (Messages{"12|TEA|$1.00|$0.50", "7|COLA|$2.50|$1.50"}));
 
     // Date and time sit in separate controls but are stored as one value: the day plus a fraction
@@ -171,8 +255,7 @@
     EXPECT_EQ(ui::fromQt(form.edtSalesPrice->text()), "2");
 
     // Added to the emptied list, a PLU takes the first item row.
-    type(form.edtSalesPrice, "2");
-    click(form.btnAdd);
+    EXPECT_EQ(add(form, "2"), Messages{});
     EXPECT_EQ(items(form), (Messages{"7|COLA|$2.50|$2.00"}));
     form.sgItems->setRow(1);
     click(form.btnRemove);
@@ -186,7 +269,7 @@
 
 TEST_F(Sam5100PluSale, NextStoresTheListAndShowsTheNextOnesItems)
 {
-    TfrmEcrPrgSam5100PLUSale &form = edit(SaleItemsText({{"12", "TEA", "$1.00", "$0.75"}}));
+    TfrmEcrPrgSam5100PLUSale &form = editWithTea();
     db::Table &lists = *table_;
     // The second list is added through the table behind the form's back. Append leaves it current,
     // so list 1 is found again and FormActivate() makes the form load that row.
@@ -200,8 +283,7 @@
 
     // Adds COLA, the current PLU, to list 1 but does not press OK; the move by Next has to store
     // it.
-    type(form.edtSalesPrice, "2");
-    click(form.btnAdd);
+    EXPECT_EQ(add(form, "2"), Messages{});
     form.btnNext->click();
     EXPECT_EQ(lists.FieldByName("List Num").AsInteger(), 2);
     EXPECT_EQ(items(form), (Messages{"30|Iced Tea|$1.50|$1.25"}));
